The 16-byte socket address data and the archive fields of an IPAddress are each described twice, once in the code that writes them and once in the code that reads them. Offsets, the length byte, field names and the signed form of the address are repeated as bare literals, and BSD-style data is first copied into a native structure and then repaired. A slip on one side would break reading back stored addresses. Please rewrite this part so that IPAddress's reading and writing sides share one description of each form. Bytes, field names, stored values and accepted input must stay as they are.

An IPAddress leaves the program in two binary or structured forms here. asData() and addressWithData() deal with the 16-byte socket address, while encodedFields() and decode() deal with the archive fields. In both pairs the two sides agree only because the same literals happen to be typed twice. Nothing in the code ties them together, so a change to one side compiles happily and shows up only when stored data fails to read back.

The byte form is the worse of the two. asData() puts 16 at index 0, AF_INET at index 1, the port at offset 2 and the address at offset 4. addressWithData() repeats the same 16, the same indexes and the same offsets 2 and 4 from its own side. The comments explain the layout well, but the compiler checks none of it.

The reader also works in an awkward order. It copies the data into a sockaddr_in first, then finds out whether the bytes were in the BSD layout, and in that case overwrites the family, port and address it has just copied. Only then does it pass the structure to addressWithSockAddr(), which checks the family that was set a few lines earlier. The result is correct, but one has to follow a wrong intermediate value to see why.

Take 192.168.1.200 with port 8080 on a little-endian Linux machine. asData() gives the bytes 10 02 1F 90 C0 A8 01 C8 in hexadecimal, followed by eight zero bytes. When the present reader copies them into sockaddr_in, sin_family reads as 528. The BSD test then matches, the family becomes AF_INET, the port and address are copied a second time, and the address comes out right.

I want the layout to be a type. A small struct, SockAddrBytes, holds a length byte, a family byte, a 16-bit port, a 32-bit address and eight zero bytes. With these member sizes the port falls at offset 2 and the address at offset 4 without any packing attribute, and there is no padding. Static assertions pin the total size to 16 and compare the size and both offsets with those of sockaddr_in, so the assumption behind the old literals is checked at compile time. That needs offsetof, hence the cstddef include.

With that struct, the same example takes a straight path. The reader copies 16 bytes, sees length 16 and family 2, and makes the address from the ipv4 member and ntohs() of the port member, which gives 8080. No sockaddr_in is involved. asData() fills the same struct from zero and returns its bytes, so the eight trailing bytes are still zero and the port is still the only value that needs converting.

Data in the machine's own layout has to keep working as well. On the same Linux machine such data starts with 02 00, so the length member reads 2 and the family member reads 0, and the BSD test fails just as it does today. These bytes are then copied into a sockaddr_in and given to addressWithSockAddr(), which keeps deciding on the family. On a system whose native structure is itself the BSD one, the first branch takes the data, and the outcome is the same.

I considered passing the BSD case through addressWithSockAddr() too, so that there is a single exit. That would mean building a native structure from one whose fields are already known, only to have it taken apart again and its family checked a second time. Returning directly is clearer. It does make the description at the top of the source imprecise, since that says the socket-based makers pass through addressWithSockAddr(), so I extend the sentence to say what addressWithData() does.

The short-data rule stays. The reader refuses anything below the size of the struct, which the assertions hold equal to the size of sockaddr_in, so 15 bytes still give nothing and 16 are still enough. Longer data is accepted, and only its first 16 bytes are read. The existing network utilities test already checks that the output of asData() compares equal after reading and that its first 12 bytes are rejected, and both should hold without change.

The archive pair has a subtler duplication. encodedFields() stores the address as qint64(qint32(m_ipv4)), so the number is signed, while decode() reverses this with quint32(toLongLong()), written out in two places. The port expression is also written twice, because the final return computes it again although a local port already holds it. A reader who changes one of these copies can easily miss the other.

For 192.168.1.200 on a little-endian machine, m_ipv4 is 3355551936 and the archived number is -939415360. Casting that back to quint32 gives 3355551936 again. I put these two conversions side by side as archivedFromIPv4() and ipv4FromArchived(), with a comment that says why the number can be negative. The values are the same as now, so archives that already exist remain readable. It is tempting to store an unsigned number instead, but that would change the stored value for such addresses, and I don't want that here.

The field names become three constants, kHostKey, kIPv4Key and kPortKey. decode() then reads the address and the port once each and uses them for both the HostAddress and the plain IPAddress. An absent field still yields an invalid QVariant, which converts to 0, and that matches the writer leaving out zero values. The constants are QLatin1String, so each use builds a QString where QStringLiteral did not allocate. For archiving a handful of addresses I accept that cost in exchange for one spelling.

One limit remains. HostAddress overrides encodedFields() and probably writes the "host" field with its own literal, which a constant local to this source cannot reach. Sharing it would need a declaration in a header, and that is a wider step than this rewrite calls for. kHostKey therefore serves only the reading side, and its comment names HostAddress as the writer.

A test should pin exact values, not only round trips, because a round trip also passes when both sides are wrong in the same way. I would compare asData() for the example above with its 16 literal bytes, and read a native sockaddr_in holding the same address and port. I would also decode fields containing -939415360 and 8080 on a little-endian machine and expect 192.168.1.200 with that port. Fields with a "host" entry should still produce a HostAddress, and an empty map should give address 0 and port 0.

@@ -1,7 +1,8 @@
 /*
  * Builds IPv4 addresses from text, socket structures, raw bytes, sockets and local interfaces, and
  * turns them back into text, bytes or archive fields. The socket-based makers pass through
- * addressWithSockAddr(), which rejects other families. Numbers stay in network byte order
+ * addressWithSockAddr(), which rejects other families; addressWithData() reads the BSD layout
+ * itself and leaves other layouts to it. Numbers stay in network byte order
  * throughout, so they are copied byte by byte and converted only for the range test. Methods that
  * need the address call the virtual ipv4(), which may be a DNS lookup in HostAddress, whereas
  * encodedFields() reads the stored field.
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -30,6 +32,40 @@
     {0xFFF00000, 0xAC100000}, // 172.16.0.0/12
     {0xFFFF0000, 0xC0A80000}, // 192.168.0.0/16
 };
+
+// The socket address as asData() writes it and addressWithData() reads it: the BSD layout, which
+// starts with a length byte before a one-byte family.
+struct SockAddrBytes {
+    quint8 length; // of the whole structure
+    quint8 family;
+    quint16 port; // in network order
+    quint32 ipv4; // in network order
+    quint8 zero[8];
+};
+
+// The size is part of the stored form. Port and address sit where the machine's own structure has
+// them, whether its family takes one byte or two.
+static_assert(sizeof(SockAddrBytes) == 16);
+static_assert(sizeof(SockAddrBytes) == sizeof(sockaddr_in));
+static_assert(offsetof(SockAddrBytes, port) == offsetof(sockaddr_in, sin_port));
+static_assert(offsetof(SockAddrBytes, ipv4) == offsetof(sockaddr_in, sin_addr));
+
+// Names of the archive fields. "host" is present only for a HostAddress, which adds it itself.
+const QLatin1String kHostKey("host");
+const QLatin1String kIPv4Key("ipv4");
+const QLatin1String kPortKey("port");
+
+// The archive holds the address as a signed 32-bit number, so it is negative when the top bit of
+// the stored field is set. The two functions undo each other.
+qint64 archivedFromIPv4(quint32 ipv4)
+{
+    return qint64(qint32(ipv4));
+}
+
+quint32 ipv4FromArchived(const QVariant& number)
+{
+    return quint32(number.toLongLong());
+}
 
 } // namespace
 
@@ -89,19 +125,17 @@
 
 std::shared_ptr<IPAddress> IPAddress::addressWithData(const QByteArray& data)
 {
-    if (data.size() < qsizetype(sizeof(sockaddr_in)))
+    SockAddrBytes bytes;
+    if (data.size() < qsizetype(sizeof bytes))
         return nullptr;
+    std::memcpy(&bytes, data.constData(), sizeof bytes);
+    // asData() writes this form, so its output can be read back here on any machine.
+    if (bytes.length == sizeof bytes && bytes.family == AF_INET)
+        return std::make_shared<IPAddress>(bytes.ipv4, ntohs(bytes.port));
+    // Anything else is taken for the machine's own structure, whose family is checked by
+    // addressWithSockAddr().
     sockaddr_in in;
     std::memcpy(&in, data.constData(), sizeof in);
-    // The BSD layout starts with a length byte before a one-byte family.
-    if (quint8(data[1]) == AF_INET && quint8(data[0]) == 16) {
-        // On a little-endian machine with a two-byte family, the leading bytes 16 and 2 read as
-        // 528, which the family check would reject. Port and address are at offsets 2 and 4 in
-        // both layouts. asData() writes this form, so its output can be read back here.
-        in.sin_family = AF_INET;
-        std::memcpy(&in.sin_port, data.constData() + 2, 2);
-        std::memcpy(&in.sin_addr, data.constData() + 4, 4);
-    }
     return addressWithSockAddr(reinterpret_cast<const sockaddr*>(&in));
 }
 
@@ -147,16 +181,14 @@
 
 QByteArray IPAddress::asData() const
 {
-    QByteArray data(16, '\0');
-    data[0] = char(16);
-    data[1] = char(AF_INET);
+    SockAddrBytes bytes{};
+    bytes.length = quint8(sizeof bytes);
+    bytes.family = quint8(AF_INET);
     // Only the port needs converting, as the address is already in network order: 8080 becomes the
     // bytes 1F 90. The last eight bytes stay zero.
-    const quint16 port = htons(m_port);
-    const quint32 address = ipv4();
-    std::memcpy(data.data() + 2, &port, 2);
-    std::memcpy(data.data() + 4, &address, 4);
-    return data;
+    bytes.port = htons(m_port);
+    bytes.ipv4 = ipv4();
+    return QByteArray(reinterpret_cast<const char*>(&bytes), int(sizeof bytes));
 }
 
 bool IPAddress::isPrivate() const
@@ -188,19 +220,18 @@
 {
     QVariantMap fields;
     if (m_ipv4 != 0)
-        fields.insert(QStringLiteral("ipv4"), qint64(qint32(m_ipv4)));
+        fields.insert(kIPv4Key, archivedFromIPv4(m_ipv4));
     if (m_port != 0)
-        fields.insert(QStringLiteral("port"), qint64(m_port));
+        fields.insert(kPortKey, qint64(m_port));
     return fields;
 }
 
 std::shared_ptr<IPAddress> IPAddress::decode(const QVariantMap& fields)
 {
     // A missing field reads as 0, which matches encodedFields() leaving zero values out.
-    const quint16 port = quint16(fields.value(QStringLiteral("port")).toLongLong());
-    if (fields.contains(QStringLiteral("host")))
-        return std::make_shared<HostAddress>(fields.value(QStringLiteral("host")).toString(),
-                                             quint32(fields.value(QStringLiteral("ipv4")).toLongLong()), port);
-    return std::make_shared<IPAddress>(quint32(fields.value(QStringLiteral("ipv4")).toLongLong()),
-                                       quint16(fields.value(QStringLiteral("port")).toLongLong()));
-}
+    const quint32 address = ipv4FromArchived(fields.value(kIPv4Key));
+    const quint16 port = quint16(fields.value(kPortKey).toLongLong());
+    if (fields.contains(kHostKey))
+        return std::make_shared<HostAddress>(fields.value(kHostKey).toString(), address, port);
+    return std::make_shared<IPAddress>(address, port);
+}
